The payment page tests open a payment either with every right granted or with null rights. A page that tied a right to the wrong button would therefore pass, and the risk is real because the "pagado" right belongs to a button called "cobrado". We want tests showing that each of the five rights, granted alone, brings up its own action button and no other action button, and that rights sent as false hide theirs. Marking a payment as collected should also be shown to leave the page with the buttons that the reloaded answer allows.

The constant kTodoPago grants all five rights, and its comment says that cases about one action still grant all of them. At the other end, pagoSinAcciones opens the payment with null rights and loops over the five button names to check that none of them is there. Between those two extremes, nothing in these lines ties a particular right to a particular button.

That leaves a specific mistake undetected. Suppose the page showed admin-pago-devolver for the "pagado" right and admin-pago-cobrado for the "devolver" right. With kTodoPago all five buttons exist, and with nullptr none does, so both kinds of case pass even though the mapping is crossed. The mistake is easy to make, because four rights share their name with the end of the button's name, while "pagado" goes with "cobrado". On the real console it would offer a refund where only collecting is allowed.

The program gives a firm basis for the expectation: accionesPago is documented as returning the buttons that se_puede allows, with exactly these five keys. The fixture payment has the state "pagado" and is opened with all five rights in the collecting case, where the collect button still appears. The state therefore probably does not hide any button by itself, and a payment with one right should show one action.

I could add a few presence checks to the cases that already press a button, but those need their button among the others, and a presence check alone would not catch a surplus one. I prefer a helper, accionesVistas, that returns the names of the action buttons shown now, so that a single comparison covers what is there and what is missing. It looks the names up with the same p->control call as the loop in pagoSinAcciones, so replacing that loop by a comparison with an empty list keeps the check as strict. A failure there also gives the number of buttons that should not be shown, where the loop stops at the first.

The new case, pagoAccionesSueltas, is driven by data: one row per right, plus a row with mixed values. Take the rights {"pagado":true}. Under the present lines no case opens the page with them. Under the new lines the row "collected" expects the list to hold admin-pago-cobrado alone, and the crossed page described above would return admin-pago-devolver and fail. The row "two of five" sends "reenviar" and "anular" as true and the other three as false, and expects those two names. It matters because the single rows leave the other keys out, so a page that only checked whether a key exists would pass them and fail here.

The collecting case is the natural place for the other half of the need. At present it ends once the payment has been requested a second time, which shows that the page asks again but not that it uses the answer. I script a new answer granting only "devolver" just before the bizum row is tapped. It has to come first, since the reload can follow the POST at once, and the first load has already been served with all five rights by then. After the second GET, the list has to become admin-pago-devolver alone. A page that kept its old buttons would still show five.

Timing needs a little care. In the new case I wait for admin-pago-tarjeta and then compare directly, as pagoSinAcciones does before it looks for admin-cambios, so the card and the buttons probably appear together. After the reload I use QTRY_COMPARE instead, because the request reaches the server before the page has rebuilt itself, and the old buttons may still be visible for a moment.

The helper walks the names in a fixed order, so these comparisons say which buttons exist and nothing about how they are laid out on the page. I leave layout order out, because the need here is the link between a right and its button. The comment on kTodoPago also needs adjusting, so that it says the single-action cases open with every right and points to the case that grants them apart.

@@ -51,8 +51,9 @@
     return {{"ok", true}, {"pago", p}, {"metodos", Json::parse(R"({"transferencia":"Transferencia","efectivo":"Efectivo","bizum":"Bizum"})")}};
 }
 
-// The five rights that decide which of the payment's buttons exist. Cases about one action still
-// grant all of them, so they find their button among the rest.
+// The five rights that decide which of the payment's buttons exist. Cases about one action open
+// with all of them, so they find their button among the rest; pagoAccionesSueltas grants them
+// apart.
 const Json kTodoPago = Json::parse(R"({"editar":true,"reenviar":true,"pagado":true,"devolver":true,"anular":true})");
 
 } // namespace
@@ -107,6 +108,16 @@
         // amount and reason in two prompts with the same name, and without the wait the second
         // answer could go into the first prompt.
         return QTest::qWaitFor([&] { return p->dialogo(QStringLiteral("pedir-texto")) != d; }, pruebas::kEsperaMs);
+    }
+    // Names the payment's action buttons shown now, always in the order below. Comparing the whole
+    // list covers the buttons that must be missing as well as those that must be there.
+    QStringList accionesVistas() const
+    {
+        QStringList r;
+        for (const char* b : {"admin-pago-editar", "admin-pago-reenviar", "admin-pago-cobrado", "admin-pago-devolver", "admin-pago-anular"})
+            if (p->control(QString::fromLatin1(b)))
+                r << QString::fromLatin1(b);
+        return r;
     }
     // Scripts the answer before opening, since opening sends the GET at once. The page gets the
     // team's session, which the payment pages are opened with throughout.
@@ -211,9 +222,31 @@
         abrirPago(pagoDePrueba(nullptr, {{"cambios", Json::parse(R"([{"accion":"Alta","quien":"Marta","fecha":"2026-11-01T10:00:00"}])")}}));
         QTRY_VERIFY(p->control(QStringLiteral("admin-pago-tarjeta")));
         QCOMPARE(p->control<QLabel>(QStringLiteral("admin-pago-cifra"))->text(), QStringLiteral("100,00\u00A0€"));
-        for (const char* b : {"admin-pago-editar", "admin-pago-reenviar", "admin-pago-cobrado", "admin-pago-devolver", "admin-pago-anular"})
-            QVERIFY2(!p->control(QString::fromLatin1(b)), b);
+        QCOMPARE(accionesVistas(), QStringList());
         QVERIFY(p->control(QStringLiteral("admin-cambios")));
+    }
+
+    // Each right brings its own button and no other; a right that is false counts as a missing one.
+    void pagoAccionesSueltas_data()
+    {
+        QTest::addColumn<QByteArray>("derechos");
+        QTest::addColumn<QStringList>("botones");
+        QTest::newRow("change") << QByteArray(R"({"editar":true})") << QStringList{"admin-pago-editar"};
+        QTest::newRow("resend") << QByteArray(R"({"reenviar":true})") << QStringList{"admin-pago-reenviar"};
+        // The one right whose name differs from its button's.
+        QTest::newRow("collected") << QByteArray(R"({"pagado":true})") << QStringList{"admin-pago-cobrado"};
+        QTest::newRow("refund") << QByteArray(R"({"devolver":true})") << QStringList{"admin-pago-devolver"};
+        QTest::newRow("void") << QByteArray(R"({"anular":true})") << QStringList{"admin-pago-anular"};
+        QTest::newRow("two of five") << QByteArray(R"({"editar":false,"reenviar":true,"pagado":false,"devolver":false,"anular":true})")
+                                     << QStringList{"admin-pago-reenviar", "admin-pago-anular"};
+    }
+    void pagoAccionesSueltas()
+    {
+        QFETCH(QByteArray, derechos);
+        QFETCH(QStringList, botones);
+        abrirPago(pagoDePrueba(Json::parse(derechos.toStdString())));
+        QTRY_VERIFY(p->control(QStringLiteral("admin-pago-tarjeta")));
+        QCOMPARE(accionesVistas(), botones);
     }
 
     // Refund: the rest prefilled, the amount as typed (never compared with the rest), the reason left
@@ -329,11 +362,16 @@
         p->control<QPushButton>(QStringLiteral("admin-pago-cobrado"))->click();
         hoja = qobject_cast<Hoja*>(esperarDialogo(QStringLiteral("admin-hoja-cobrado")));
         QVERIFY(hoja);
+        // Scripted before the tap, since the reload may follow the POST at once. Once collected, the
+        // payment can only be refunded.
+        p->servidor().responderApi("GET", "/admin/pagos/8", Guion::json(pagoDePrueba({{"devolver", true}})));
         hoja->findChild<Tocable*>(QStringLiteral("metodo-bizum"))->tocar();
         QTRY_COMPARE(pedidas("POST", "/admin/pagos/8/pagado"), 1);
         // The row sends the method's key, "bizum", and not the label shown on it, "Bizum".
         QCOMPARE(p->servidor().recibidasDe("POST", "/admin/pagos/8/pagado").first().cuerpo, QByteArray(R"({"metodo":"bizum"})"));
         QTRY_COMPARE(pedidas("GET", "/admin/pagos/8"), 2);
+        // The buttons follow the rights of the new answer, not those the page opened with.
+        QTRY_COMPARE(accionesVistas(), QStringList{"admin-pago-devolver"});
     }
 
     void reenviarSinWhatsapp()
